Make the failure and skip texts of the leftover-folder test say what went wrong. Today a failed check on a hidden folder prints two booleans, a lost caller's file prints only a false condition, and a refused open, flock or chown during a case's preparation gives no system reason. Several case names, such as "another user's" or "a folder in it", do not make sense on their own in a trace or in the skip message. A reader of the test output should learn the case, the expected outcome, what the folder now holds and the system's reason, with the checks as strict as before.

The table test prepares a hidden folder beside an output folder, lets an OutputFolder take the target, and then checks whether the hidden folder is still there. The checks themselves are sound, but the text they leave on a failure is poor. EXPECT_EQ compares fs::exists(leftover) with !c.removed and adds no message, so a reader gets two booleans and has to work out from the negation which outcome was wanted. The check on c.kept prints even less: the expression and the fact that it was false.

Take the case of a folder given to another user, where removed is false, and suppose the folder disappears. Under the present lines the output shows false for fs::exists(leftover) and true for !c.removed. With the new message it also says that the next output must leave .orvx-a1B2c3, which now cannot be listed, followed by the system's text for a missing entry. In the opposite failure, where a leftover should have gone but stays, the message says "must remove" and lists what is still in the folder. That list matters, because an untouched 000001.tif and an emptied folder point to different faults.

The preparation steps have a similar gap. The case of a running build opens the leftover and takes LOCK_SH on it, but nothing checks the open. If open fails, held.get() is -1, flock fails on that descriptor, and the only thing reported is that -1 is not equal to 0. The real cause, the errno of open, is never shown. The chown in the other-user case also reports a bare -1. I want each of these three calls to report its own failure with the system's reason.

I could stream a text made from errno after the existing EXPECT_EQ. However, the comparison would then already have built its own failure strings before errno is read, and nothing guarantees that errno survives that. A small function returning ::testing::AssertionResult is safer, and the test support header already uses that type for tiffinfoAccepts. The function copies errno as its first statement. It takes the purpose of the call as a const char*, so that no string is allocated between the system call and that copy.

The condition in that function has to suit all three calls. A successful open gives a descriptor of 0 or more, while flock and chown return 0 on success and -1 on failure. Accepting result >= 0 therefore lets through exactly the successes and loosens neither of the two existing checks. For open it adds a check that can fail only when the case was not set up at all. If open fails, the flock check fails as well, but the first message already names the true cause, so I see no need for an early return in the lambda.

Listing the folder for a message must not create trouble of its own. The iterator is constructed with a std::error_code, so a missing or unreadable folder becomes part of the text instead of an exception that hides the failed check. An empty folder gets its own wording. The order of the names is whatever the directory gives, which is fine for a text that a person reads and no check compares. The listing runs only when a check fails, because Google Test evaluates the streamed operands only in that case.

The case names matter because SCOPED_TRACE prints them, and leaveOut collects them for the skip message. Without root, that message currently ends in "not run: another user's", which leaves the noun out. It will end in "not run: a hidden folder owned by another user". In the same way, "a folder in it" and "a file of the caller's in it" refer to an "it" that only a reader of the table can resolve, and "held by a running build" and "a name not of ours" do not say what is held or named. I rename these five so that each says which folder it is about.

I considered giving every row a sentence of its own describing the expected result. That would repeat what removed and kept already say, and the two could drift apart. Deriving "must remove" or "must leave" from c.removed keeps the table as the single source, and c.folderName identifies the folder without its scratch path.

Nothing else has to change. The folder names, the prepared contents and the values of removed, kept and rootOnly keep their meaning, so the behaviour the test pins down is the same. The includes gain cerrno for errno, system_error for std::error_code and std::system_category, and string for the text that is now built here. I would not write tests for the messages themselves, since they serve only as diagnostics.

@@ -7,16 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call that sets up a case went through; the failure text says what the call was
+// for and the system's reason. errno is read first, before anything can change it.
+::testing::AssertionResult prepared(int result, const char* purpose)
+{
+    const int errnum = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the case could not " << purpose << ": " << std::system_category().message(errnum);
+}
+
+// What a folder holds now, as the end of a failure text's sentence about it.
+std::string contentsOf(const std::string& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return "cannot be listed: " + error.message();
+    std::string names;
+    for (const fs::directory_entry& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "is empty" : "holds " + names;
+}
 
 // A hidden folder beside an output folder, as a killed build leaves it: the next output into the
 // folder removes it with its pages, unless a running build holds it, it is another user's, or it
@@ -39,32 +66,34 @@
              return FileDescriptor();
          },
          true},
-        {"held by a running build", ".orvx-a1B2c3",
+        {"a hidden folder held by a running build", ".orvx-a1B2c3",
          [](const std::string& leftover) {
              FileDescriptor held(::open(leftover.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-             EXPECT_EQ(::flock(held.get(), LOCK_SH), 0);
+             EXPECT_TRUE(prepared(held.get(), "open the folder to hold it"));
+             EXPECT_TRUE(prepared(::flock(held.get(), LOCK_SH), "lock the folder as a running build"));
              return held;
          },
          false},
-        {"a file of the caller's in it", ".orvx-a1B2c3",
+        {"a hidden folder with the caller's file in it", ".orvx-a1B2c3",
          [](const std::string& leftover) {
              std::ofstream(leftover + "/notes.txt") << "notes";
              return FileDescriptor();
          },
          false, "notes.txt"},
-        {"a folder in it", ".orvx-a1B2c3",
+        {"a hidden folder with the caller's folder in it", ".orvx-a1B2c3",
          [](const std::string& leftover) {
              fs::create_directory(leftover + "/scans");
              return FileDescriptor();
          },
          false, "scans"},
-        {"another user's", ".orvx-a1B2c3",
+        {"a hidden folder owned by another user", ".orvx-a1B2c3",
          [](const std::string& leftover) {
-             EXPECT_EQ(::chown(leftover.c_str(), 65534, 65534), 0);
+             EXPECT_TRUE(prepared(::chown(leftover.c_str(), 65534, 65534), "give the folder to another user"));
              return FileDescriptor();
          },
          false, nullptr, true},
-        {"a name not of ours", ".orvx-a1B2c!", [](const std::string&) { return FileDescriptor(); }, false},
+        {"a folder whose name is not of ours", ".orvx-a1B2c!",
+         [](const std::string&) { return FileDescriptor(); }, false},
     };
     RootOnlyCases rootOnly;
     for (const auto& c : cases) {
@@ -79,9 +108,13 @@
         const FileDescriptor held = c.prepare(leftover);
 
         OutputFolder next(parent.file("pages"));
-        EXPECT_EQ(fs::exists(leftover), !c.removed);
+        EXPECT_EQ(fs::exists(leftover), !c.removed)
+            << "the next output " << (c.removed ? "must remove " : "must leave ") << c.folderName
+            << ", which now " << contentsOf(leftover);
         if (c.kept) {
-            EXPECT_TRUE(fs::exists(leftover + "/" + c.kept));
+            EXPECT_TRUE(fs::exists(leftover + "/" + c.kept))
+                << "the caller's " << c.kept << " is lost: " << c.folderName << " now "
+                << contentsOf(leftover);
         }
     }
     rootOnly.skipIfAnyLeftOut();
